The DPI gear code states several of its rules more than once. The extension of the gear table keeps its multiplier, step and restart by hand, with one copy of the start-up before the loop and another inside it. The limit on appended gears, the writing of one gear into the table's three maps, the lookup of a gear's text and the level bound of the DPI lists are also repeated. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the same gear tables, texts and saved lists as today.

The hardest part of this code to follow is `ExtendGears`. It walks through up to three multipliers in a single `while` loop, so `k`, `step` and `value` are all state that the loop body has to keep consistent. The first multiplier is set up before the loop with `step = 2 * step0`, a call to `ExtendDpiGearRange` and `value += step`. The later multipliers get the same set-up inside the `code == last` branch, with `step = (k + 1) * step0`, the same call, and the `value += step` at the bottom of the body.

These two set-ups are one rule written twice, because `2 * step0` is just `(k + 1) * step0` for `k` equal to 1. The limit on `k` also appears twice, once in the `while` condition and once after `++k`. The second check already returns before the condition could see a `k` above `kMaxGearMultiplierIndex`, so the condition's part about `k` never decides anything.

Smaller repetitions surround this. `ExtendDpiGearRange` tests `value <= GEAR_MAX_VALUE && DPI_GEAR_NUM < kMaxDpiGears` before it appends, and the `while` condition in `ExtendGears` tests the same two limits under other names. `AppendGear` and the loop in `LoadDpiGears` each assign `dpiText`, `sensorCode` and `multiplier` one by one. `DpiOf`, `DpiGearText` and `SaveDpiTables` each do their own `find` in `dpiText` and compare the result with `end()`.

The saved lists have a pair of their own. `SaveDpiTables` and `LoadDpiTables` both build a key from a prefix and the profile number, and both bound the level index by `levels.size()` and `kDpiLevelCount`. The writer and the reader must agree on both points, since a list is matched to the levels by position, so I want the agreement to come from shared helpers.

For the extension, the natural shape is one `for` loop over `k` whose body does two things: it starts the multiplier through `ExtendDpiGearRange`, then continues it. I put the continuation into `AppendRun`, which computes its own step from `k`, appends gears until it reaches the top listed code, and returns true only in that case. `ExtendGears` then returns as soon as either call gives false, and the multiplier bookkeeping is left to the loop header.

`AppendRun` takes `value` by reference because the next multiplier starts from wherever the previous one stopped. After a true result, `value` is the DPI that was just appended, which is also what the present branch passes to `ExtendDpiGearRange` after `++k`. A local copy in the helper would make the next quotient start from the run's first DPI and could choose a different gear.

Take the example in the comment: gears 100, 200, 300 and 400 with codes 1 to 4, `GEAR_STEP` 100 and `GEAR_MAX_VALUE` 1200. At present, `k` 1 starts at 600, the loop appends 800 because 800/2 is the gear with the top code, and the branch starts `k` 2 at 900. The loop then appends 1200 and the branch moves `value` to 1600 for `k` 3, which is above the maximum. The new loop makes the same calls: 600 and 800 for `k` 1, 900 and 1200 for `k` 2, and a start at 1600 for `k` 3 that appends nothing. Both tables end as 100 to 400, 600, 800, 900, 1200.

A less comfortable input is a single listed gear of 400 with `GEAR_STEP` 100 and `GEAR_MAX_VALUE` 2000. The first multiplier starts at 800, and although that gear carries the top code, the present code does not test the code of a run's first gear. It goes on to 1000, finds no gear with the text 500, and stops with 400 and 800. It is tempting to treat the first gear as a possible end of the run, but then `k` 2 would start and append 1200. I keep the present result, so `AppendRun` adds the step before it looks at anything.

`CanAppendGear` holds the two limits, and both `ExtendDpiGearRange` and `AppendRun` ask it. I considered having `AppendGear` check them itself and return a bool, but then the loop in `AppendRun` would have no visible end condition. `ExtendDpiGearRange` must also still return true after moving `value` when the gear does not fit, so a separate question suits both callers better.

`SetGear` writes one gear into the three maps, and `AppendGear` shrinks to numbering the new gear and calling it. For a listed gear, `LoadDpiGears` passes multiplier 0, exactly as its third assignment does now. I leave `DpiGearTable` as three maps, because merging them into one map of rows would change a type that other code compares and reads.

`FindDpiText` returns a pointer to the text, or `nullptr` for a gear that the table does not hold. A pointer lets each caller keep its own answer to a missing gear: `DpiGearText` gives `kNoGearText`, and the list writer leaves the field empty. `DpiOf` then has no purpose, because its only use is the top listed gear. `LoadDpiGears` fills that entry just before it calls `ExtendGears`, which can therefore read the text directly, as it already reads the sensor code.

For the lists, `DpiListKey` builds the key, `ListedLevelCount` gives the level bound, and `DpiListText` joins the texts. Suppose the table has gears 100, 200, 300 and 400, and a profile's levels use gears 2, 99 and 3. The present loop produces `200,,300`, and so does `DpiListText`, because the comma is still added before the lookup. On loading, the first and third levels get gears 2 and 3, and the empty field leaves the second level alone. The stored keys and text do not change, so existing device files still read as before.

`SaveDpiTables` keeps its skip for a profile without levels, so such a profile's saved list is still not overwritten with an empty string. It also keeps `&=` around the write, so a failure for one profile does not prevent the writes for the others. In `LoadDpiTables`, the loop bound becomes the smaller of the number of fields and `ListedLevelCount(levels)`, which is the same limit as the three comparisons joined by `&&`.

No signature that another file uses changes, and the new helpers stay in the unnamed namespace. The tests should pin down the full table of the 100 to 400 example, including sensor codes and multipliers, and the single-gear case that stops at 800. A maximum below the first multiple is also worth a case: with `GEAR_MAX_VALUE` 500 the same four gears gain nothing, since 600 is already too high. For the lists, a round trip with an unknown gear in the middle should show that the later fields keep their positions.

@@ -34,18 +34,27 @@
   return static_cast<int>(value);
 }
 
-int64_t DpiOf(const DpiGearTable& table, int gear) {
+// The DPI text of a gear; nullptr for a gear that the table does not hold.
+const std::string* FindDpiText(const DpiGearTable& table, int gear) {
   const auto it = table.dpiText.find(gear);
-  return it == table.dpiText.end() ? 0 : ParseCInt(it->second);
-}
-
+  return it == table.dpiText.end() ? nullptr : &it->second;
+}
+
+// Sets one gear in all three maps of the table.
+void SetGear(DpiGearTable& table, int gear, std::string dpiText, int sensorCode, int multiplier) {
+  table.dpiText[gear] = std::move(dpiText);
+  table.sensorCode[gear] = sensorCode;
+  table.multiplier[gear] = multiplier;
+}
+
+// Whether a derived gear of this DPI fits: it is at most GEAR_MAX_VALUE and the table has room.
+bool CanAppendGear(const MouseConfigRecord& record, int64_t dpi) {
+  return dpi <= record.GEAR_MAX_VALUE && record.DPI_GEAR_NUM < kMaxDpiGears;
+}
+
+// The new gear is numbered one past the current count; callers ask CanAppendGear before calling.
 void AppendGear(MouseConfigRecord& record, int64_t dpi, int sensorCode, int k) {
-  // The new gear is numbered one past the current count; callers check kMaxDpiGears before
-  // calling.
-  const int gear = ++record.DPI_GEAR_NUM;
-  record.gearTable.dpiText[gear] = std::to_string(dpi);
-  record.gearTable.sensorCode[gear] = sensorCode;
-  record.gearTable.multiplier[gear] = k;
+  SetGear(record.gearTable, ++record.DPI_GEAR_NUM, std::to_string(dpi), sensorCode, k);
 }
 
 // "  400\t,12" -> "400" and 12.
@@ -62,38 +71,60 @@
   return values;
 }
 
+// Continues the run of multiplier k after its first DPI, value, in steps of (k+1) * GEAR_STEP. True
+// once the gear with the top listed code is multiplied, with value at that DPI; false when the run
+// ends before it.
+bool AppendRun(MouseConfigRecord& record, int64_t& value, int k, int topCode) {
+  const int64_t step = int64_t{k + 1} * record.GEAR_STEP;
+  for (value += step; CanAppendGear(record, value); value += step) {
+    const int gear = GearOfDpiText(record.gearTable, std::to_string(value / (k + 1)));
+    // The run stops when value/(k+1) is no gear's exact text, or when that gear's code lies above
+    // the top listed code.
+    if (gear == 0) return false;
+    const int code = record.gearTable.sensorCode[gear];
+    if (code > topCode) return false;
+    AppendGear(record, value, code, k);
+    if (code == topCode) return true;
+  }
+  return false;
+}
+
 void ExtendGears(MouseConfigRecord& record) {
   const int listed = record.DPI_GEAR_NUM;
-  const int64_t step0 = record.GEAR_STEP;
-  const int64_t maxValue = record.GEAR_MAX_VALUE;
-  if (listed < 1 || step0 < 1) return;
+  if (listed < 1 || record.GEAR_STEP < 1) return;
   // Example: gears 100, 200, 300, 400 with codes 1..4, GEAR_STEP 100 and GEAR_MAX_VALUE 1200. With
   // k=1 the run starts at 2×300 (300 is the first DPI above 400/2) and adds 600, then 800. Since
   // 800/2 is the top gear, k=2 starts at 3×300 = 900 and adds 900, then 1200. k=3 would start at
   // 4×400 = 1600, above the maximum. The table ends as 100..400, 600, 800, 900, 1200.
-  const int last = record.gearTable.sensorCode[listed];
-  int64_t value = DpiOf(record.gearTable, listed);
-  int k = 1;
-  int64_t step = 2 * step0;
-  if (!record.ExtendDpiGearRange(value, k)) return;
-  value += step;
-  while (value <= maxValue && k <= kMaxGearMultiplierIndex && record.DPI_GEAR_NUM < kMaxDpiGears) {
-    const int gear = GearOfDpiText(record.gearTable, std::to_string(value / (k + 1)));
-    // The run stops when value/(k+1) is no gear's exact text, or when that gear's code lies above
-    // the top listed code.
-    if (gear == 0) return;
-    const int code = record.gearTable.sensorCode[gear];
-    if (code > last) return;
-    AppendGear(record, value, code, k);
-    // Reaching the top listed code finishes this multiplier; the next one restarts from the first
-    // gear above value/(k+1), with a larger step.
-    if (code == last) {
-      if (++k > kMaxGearMultiplierIndex) return;
-      step = (k + 1) * step0;
-      if (!record.ExtendDpiGearRange(value, k)) return;
-    }
-    value += step;
-  }
+  const int topCode = record.gearTable.sensorCode[listed];
+  int64_t value = ParseCInt(record.gearTable.dpiText[listed]);
+  // Reaching the top listed code finishes a multiplier; the next one restarts from the first gear
+  // above value/(k+1), with a larger step.
+  for (int k = 1; k <= kMaxGearMultiplierIndex; ++k)
+    if (!record.ExtendDpiGearRange(value, k) || !AppendRun(record, value, k, topCode)) return;
+}
+
+// The key of one profile's DPI list.
+std::string DpiListKey(std::string_view prefix, int profile) {
+  return std::string(prefix) + std::to_string(profile);
+}
+
+// How many of a profile's levels its DPI list covers.
+size_t ListedLevelCount(const std::vector<DpiLevel>& levels) {
+  return std::min<size_t>(levels.size(), kDpiLevelCount);
+}
+
+// The DPI texts of the levels joined by ",".
+std::string DpiListText(const DpiGearTable& table, const std::vector<DpiLevel>& levels) {
+  std::string list;
+  const size_t count = ListedLevelCount(levels);
+  for (size_t j = 0; j < count; ++j) {
+    // The commas are written even for an empty field, so later fields stay at their level
+    // positions.
+    if (j > 0) list += ',';
+    if (const std::string* text = FindDpiText(table, levels[j].gear)) list += *text;
+  }
+  return list;
 }
 
 }  // namespace
@@ -130,8 +161,8 @@
 std::string DpiGearText(const MouseConfigRecord& record, int gear) {
   if (gear == 0) gear = 1;
   if (gear < 0 || gear > record.DPI_GEAR_NUM) return kNoGearText;
-  const auto found = record.gearTable.dpiText.find(gear);
-  return found == record.gearTable.dpiText.end() ? kNoGearText : found->second;
+  const std::string* text = FindDpiText(record.gearTable, gear);
+  return text ? *text : kNoGearText;
 }
 
 void ClampLevelGears(MouseConfigRecord& record) {
@@ -157,8 +188,7 @@
     // GEAR_MAX_VALUE or the table is full, and true is still returned; false comes only for k
     // outside 1..3 or when no gear lies above the quotient.
     value = (k + 1) * dpi;
-    if (value <= GEAR_MAX_VALUE && DPI_GEAR_NUM < kMaxDpiGears)
-      AppendGear(*this, value, gearTable.sensorCode[gear], k);
+    if (CanAppendGear(*this, value)) AppendGear(*this, value, gearTable.sensorCode[gear], k);
     return true;
   }
   return false;
@@ -175,9 +205,7 @@
     const auto it = values.find(std::to_string(gear));
     // A missing key reads as an empty entry, so that gear gets an empty text and code 0.
     const auto [text, code] = ParseListedGear(it == values.end() ? "" : it->second);
-    record.gearTable.dpiText[gear] = text;
-    record.gearTable.sensorCode[gear] = code;
-    record.gearTable.multiplier[gear] = 0;
+    SetGear(record.gearTable, gear, text, code, 0);
   }
   record.DPI_GEAR_NUM = listed;
   ExtendGears(record);
@@ -190,16 +218,9 @@
   for (int p = 0; p < kProfileCount; ++p) {
     const auto& levels = record.dpiProfiles[p].levels;
     if (levels.empty()) continue;
-    std::string list;
-    for (size_t j = 0; j < levels.size() && j < kDpiLevelCount; ++j) {
-      if (j > 0) list += ',';
-      const auto it = record.gearTable.dpiText.find(levels[j].gear);
-      // The commas are written even for an empty field, so later fields stay at their level
-      // positions.
-      if (it != record.gearTable.dpiText.end()) list += it->second;
-    }
     // With &=, every profile's write is still made after an earlier one failed.
-    written &= IniWriteString(file, section, kSavedDpiListPrefix + std::to_string(p), list);
+    written &= IniWriteString(file, section, DpiListKey(kSavedDpiListPrefix, p),
+                              DpiListText(record.gearTable, levels));
   }
   return written;
 }
@@ -209,9 +230,9 @@
   const std::string section = ChipResetSection(record.chipIndex);
   for (int p = 0; p < kProfileCount; ++p) {
     auto& levels = record.dpiProfiles[p].levels;
-    const auto fields =
-        SplitString(description.String(section, std::string(prefix) + std::to_string(p)), ",");
-    for (size_t j = 0; j < fields.size() && j < levels.size() && j < kDpiLevelCount; ++j) {
+    const auto fields = SplitString(description.String(section, DpiListKey(prefix, p)), ",");
+    const size_t count = std::min(fields.size(), ListedLevelCount(levels));
+    for (size_t j = 0; j < count; ++j) {
       if (fields[j].empty()) continue;
       if (const int gear = GearOfDpiText(record.gearTable, fields[j])) levels[j].gear = gear;
     }
